Several dispensing tests expect a step to be refused, to pass a row over, or to ignore a choice, but they never make sure that the step had anything to work on. If the prescription is missing from the list, a tick does not take, or the checker is not offered, these tests can still pass and prove nothing. The refused issue, the missing checker, the decoction run, the marked group and the unused checker choice should each fail clearly when their starting point is absent. The refused issue should also be followed by a step that is known to commit.

The weakness lies in how these tests reach their starting point. They look a prescription up with `rowOf` and hand the result straight to `selectRow` or to `index`. `rowOf` returns -1 when the list does not hold the serial number, and none of the places I want to change looks at that value before clicking a button.

For a test that expects a state to change, a missing row does little harm, because the state stays put and the expectation fails. For a test that expects nothing to change, it is the other way round. A command with no row to work on leaves every state alone, and that is exactly what such a test accepts as success.

The refused issue is the clearest example. Another station has set 23 to "3", the test selects 22 in the dispensed list and clicks `btnFY`, then expects 22 to be "2" and no transaction to be open. Suppose the list does not hold 22. `rowOf` gives -1, the click probably finds no row, 22 is still "2" and no transaction has been started. Both expectations hold although the group walk never ran.

With the new lines the same input stops earlier. `chooseRow` sees the -1 and returns a failure saying that prescription 22 is not listed, together with the numbers the list does hold, and `ASSERT_TRUE` ends the test there. When 22 is in row 0, say, `chooseRow` selects row 0, confirms that `currentRow` also gives 0, and the click goes ahead as it does today.

The same test has a second soft spot. It clicks `btnBJ` on 14 and calls this a later commit, but nothing in the test shows that anything is committed there. That depends on 14 being listed and on what the call-again command does with it, which I would still have to check. I therefore keep that click and its expectation as they are, and follow them with a step whose commit can be observed: dispensing 8 and expecting it to become "2".

Prescription 8 is a sound choice, because another test already dispenses it from the same pair of windows and expects "2". Once 8 has moved, expecting 22 to be "2" carries weight: a step left over from the stopped walk would have had a real commit to ride on. I also check that 23 is "3" before and after the click. The first check shows that the preparing update hit a row, and the second shows that undoing the walk does not touch the other station's issue.

The test that records the operator as checker has the same fault in a combo box. It passes the result of `findText` directly to `setCurrentIndex`. If the entry is not offered, `findText` gives -1, the combo box ends up with no choice, and `FHR001` can be "1001" simply because nobody else was chosen. Requiring a current index of at least 0 before the Enter key means that the operator is recorded in spite of a choice, not for lack of one.

For the marked rows the question is whether three marks lead to one walk. The test ticks 5, 6 and 7 and expects the question about issuing directly to appear once. If only 5 took its tick, the question would also appear once, so the count alone does not separate the two cases. An index built from row -1 is invalid, and `setData` on it probably just returns without marking anything.

So `tickRow` refuses a missing row and asks `isMarked` right after the tick. A second loop then checks all three rows again before the button is clicked. That repetition is deliberate: `onMarkChanged` is allowed to reset marks, so a later tick could in principle disturb an earlier one, and the test needs the three marks to stand together.

The decoction run expects 25 to remain "1" while 26 becomes "3". That says something about the choice of rows only if 25 was in the to-dispense list next to 26. I check that both are listed and that no row is marked beforehand, so the marks that lead to the result must come from `btnDJFY` itself.

In the herbal test the combo box is emptied on purpose and the expected prompt asks for a checker. The order in which the command looks at the checker and at the row is not something this test establishes, so the prompt might appear even without a usable row. I check that the index really is -1 and that 25 is the current row. Afterwards I expect 25 to be still listed and no transaction to be open, which is what being stopped before the step should mean.

I considered making `rowOf` itself fail on a missing serial number. That does not work, because -1 is a legitimate answer there: a test may well want to see that a prescription has left a list. `rowOf` also belongs to the shared fixture header, which other tests use. Two small helpers in an anonymous namespace keep the stricter reading to the tests that need it.

The helpers return `::testing::AssertionResult` and do not assert themselves. A fatal assertion inside a void helper would only leave the helper, and the test would then carry on and click the button anyway. With a returned result, `ASSERT_TRUE` at the call site ends the test body, and the report names both the line and the reason. `chooseRow` uses the form's own `currentRow`, so it asks the workstation which row counts as current.

The existing expectations all stay, and the program's behaviour is not involved. The new checks assume that the fixture lists 25 and 26 for the herbal window and offers the chosen checker, which the tests already take for granted in silence. If one of these assumptions turns out to be wrong, the failure is useful, since the test concerned was not testing what it claims.

@@ -19,6 +19,40 @@
 using namespace wstest;
 
 using Workstation = WorkstationTest;
+
+namespace {
+
+// Makes a prescription the current row of its list. Fails when the list does
+// not hold it or the row does not become the current one: a step expected to
+// change nothing would otherwise pass for want of a row to work on.
+::testing::AssertionResult chooseRow(TfrmPY_MZPYXT *f, QTableView *view, WsListModel *model, int nn)
+{
+    const int row = rowOf(model, nn);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "prescription " << nn << " is not listed; the list holds "
+                                             << listed(model).join(QStringLiteral(",")).toStdString();
+    f->selectRow(view, row);
+    if (f->currentRow(view) != row)
+        return ::testing::AssertionFailure() << "prescription " << nn << " is in row " << row
+                                             << ", but the current row is " << f->currentRow(view);
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks a prescription the way the user does. Fails when the list does not
+// hold it or the tick leaves no mark.
+::testing::AssertionResult tickRow(WsListModel *model, int nn)
+{
+    const int row = rowOf(model, nn);
+    if (row < 0)
+        return ::testing::AssertionFailure() << "prescription " << nn << " is not listed; the list holds "
+                                             << listed(model).join(QStringLiteral(",")).toStdString();
+    model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    if (!model->isMarked(row))
+        return ::testing::AssertionFailure() << "prescription " << nn << " took no mark";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 
 
@@ -53,7 +87,9 @@
     TfrmPY_MZPYXT *f = open();
     ASSERT_TRUE(f);
     f->cmbSH->setCurrentIndex(f->cmbSH->findText(QStringLiteral("李华|K1002")));
-    f->selectRow(f->grdDP, rowOf(f->mdlDP, 8));
+    // somebody else is really chosen: the operator is recorded in spite of it
+    ASSERT_GE(f->cmbSH->currentIndex(), 0) << "the checker to choose is not offered";
+    ASSERT_TRUE(chooseRow(f, f->grdDP, f->mdlDP, 8));
     QTest::keyClick(f->grdDP, Qt::Key_Return);  // Enter in the list dispenses
     EXPECT_EQ(state(8), "2");
     EXPECT_EQ(scalar("select FHR001 from YF_MZCF00 where CFLSH0='" + serial(8) + "'"), "1001");
@@ -65,7 +101,10 @@
     TfrmPY_MZPYXT *f = open();
     ASSERT_TRUE(f);
     for (int nn : {5, 6, 7})
-        f->mdlDP->setData(f->mdlDP->index(rowOf(f->mdlDP, nn), 0), Qt::Checked, Qt::CheckStateRole);
+        ASSERT_TRUE(tickRow(f->mdlDP, nn));
+    // the three marks stand together: with a single one, asking once would say nothing
+    for (int nn : {5, 6, 7})
+        ASSERT_TRUE(f->mdlDP->isMarked(rowOf(f->mdlDP, nn))) << nn;
     prompts->queueAnswer(mrYes);  // 是否直接发药？
     f->btnPYFY->click();
     EXPECT_EQ(count(QStringLiteral("是否直接发药？")), 1);
@@ -165,13 +204,22 @@
     ASSERT_TRUE(f);
     // another station issued 23 meanwhile: the group walk stops at it
     env->exec("update YF_CFDL00 set ZT0000='3' where CFLSH0='" + serial(23) + "'");
-    f->selectRow(f->grdDF, rowOf(f->mdlDF, 22));
+    ASSERT_EQ(state(23), "3");
+    ASSERT_TRUE(chooseRow(f, f->grdDF, f->mdlDF, 22));
     f->btnFY->click();
     EXPECT_EQ(state(22), "2");  // its own step undone, not left for a later commit
+    EXPECT_EQ(state(23), "3");  // the other station's issue stands
     EXPECT_FALSE(Db().inTransaction());
     f->selectRow(f->grdDF, rowOf(f->mdlDF, 14));
-    f->btnBJ->click();  // a later commit commits nothing of the stopped walk
+    f->btnBJ->click();  // calling again brings nothing of the stopped walk back
     EXPECT_EQ(state(22), "2");
+    // a later step that is seen to commit commits nothing of it either
+    ASSERT_TRUE(chooseRow(f, f->grdDP, f->mdlDP, 8));
+    f->btnYP->click();
+    EXPECT_EQ(state(8), "2");
+    EXPECT_EQ(state(22), "2");
+    EXPECT_EQ(state(23), "3");
+    EXPECT_FALSE(Db().inTransaction());
 }
 
 TEST_F(Workstation, DecoctionDispensingMarksOnlyDecoctionRows)
@@ -182,11 +230,15 @@
     TfrmPY_MZPYXT *f = open(QStringLiteral("5"), QStringLiteral("6"));
     ASSERT_TRUE(f);
     ASSERT_FALSE(f->btnDJFY->isHidden());
+    // both wait in the list and nothing is marked: the button alone tells them apart
+    for (int nn : {25, 26})
+        ASSERT_GE(rowOf(f->mdlDP, nn), 0) << nn;
+    ASSERT_EQ(f->mdlDP->markedCount(), 0);
     prompts->queueAnswer(mrYes);
     f->btnDJFY->click();
     EXPECT_EQ(count(QStringLiteral("是否直接发药？")), 1);
     EXPECT_EQ(state(26), "3");
-    EXPECT_EQ(state(25), "1");
+    EXPECT_EQ(state(25), "1");  // listed, but passed over
     EXPECT_EQ(state(27), "4");
     EXPECT_FALSE(f->oneClickDecoction);
 }
@@ -208,8 +260,12 @@
     TfrmPY_MZPYXT *f = open(QStringLiteral("5"), QStringLiteral("6"));
     ASSERT_TRUE(f);
     f->cmbSH->setCurrentIndex(-1);
-    f->selectRow(f->grdDP, rowOf(f->mdlDP, 25));
+    ASSERT_EQ(f->cmbSH->currentIndex(), -1);
+    // there is a row to dispense: only the checker is missing
+    ASSERT_TRUE(chooseRow(f, f->grdDP, f->mdlDP, 25));
     f->btnYP->click();
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("请指定审核人")});
     EXPECT_EQ(state(25), "1");
-}
+    EXPECT_GE(rowOf(f->mdlDP, 25), 0);
+    EXPECT_FALSE(Db().inTransaction());
+}
